An ExtractRequest can name chosen rows, carry the folder node selected in the tree, and ask for existing files to be overwritten without a question. The tests check the work list and the folder shortening by themselves, but none runs an extraction with any of these options set. A run that ignored one of them would go unnoticed, and that could put files in the wrong place or replace them wrongly. Cover all three through complete runs, checking what is shown, what is written and what is asked. Also check that overwriting without questions still spares the carrier, its link and a folder.

An ExtractRequest says more than which carrier to read and where to write. It can list choices instead of taking all rows, it can name the selected node through nodeItemFolder and nodePath, and it can set overwriteAll. These fields decide which files appear and where, so a complete run has to honour them. At present they are exercised only in parts, if at all.

The choices are the clearest case. WorkList::Chosen builds a request with all set to false, moves the choices into it and hands it to ExtractWorkList. That pins the row numbers, for example 3 and 1 for two chosen files, but no file is written. If the run passed a wrong count to the screen, or took all rows after all, those checks would still pass.

The overwriteAll field has a similar gap. The test with the carrier, its link and a folder starts from bench.All() and changes only the target, so it runs with overwriteAll at its default, false. Whether the three names are still left out when the request says to overwrite is an open question for the tests, and it is the case where a mistake would cost the most, because the carrier holds the hidden files.

I want the new cases to go through bench.Extract, because that is the call that joins the request, the reading and the screen. More rows in the tables for ExtractWorkList or RelativeFolder would be cheaper, but they would only repeat what those functions already promise. The missing evidence is that a run uses the request as given.

The run tests need the same small builders that WorkList keeps as static members, Folder and File. Copying them into the other fixture would leave two versions, so I move them to the unnamed namespace, where both fixtures can call them. As free functions they need clearer names, because Folder and File are also classes of the program, so I call them ChosenFolder and ChosenFile. Building the request moves out in the same way, as Choosing, and WorkList::Chosen becomes a single call on it.

For the order of a run I look at the notes that the screen makes. Each file shown becomes a line such as "[1/2] q" followed by a size. The size depends on the encryption overhead and says nothing about the choice, so ShownFiles cuts the line at its last space and skips lines that do not begin with a bracket. The names in the new test hold no spaces, so the cut is safe there.

The test of the choices hides "q" in Music, "r" at the root and "s" in Pics, which makes them rows 2, 1 and 0 because the newest comes first. Choosing files 2 and 1 must show "[1/2] q" and "[2/2] r", and leave Music, Music/q and r under the target. A run that fell back to all rows would show "[1/3] s" first and fail at once. The list of names also contains folders, so a stray Pics would be caught even if it were empty.

Two more cases choose a folder alone and a folder together with a file. With Music and then file 0, the order must be "q" before "s", which is the reverse of the row order. That separates following the choices from merely filtering the rows. I leave a row chosen twice to the existing work list check, which already expects row 2 twice for Pics2 and file 2.

The three cases share one bench, so each begins by removing the target and forgetting the transcript. Without the first step, names from an earlier case would appear in Out(), and without the second, earlier "[1/2]" lines would precede the new ones.

For the selected node, one file "a" in the stored folder Pics\2024 is enough. With the root selected, it must arrive at Pics/2024/a. With nodePath Pics the front is cut and it must arrive at 2024/a, and with nodePath Pics\2024 it stands directly in the target. In the second case nodeItemFolder is deeper than nodePath, because a node carries the folder text of the file that made it. A run that cut by nodeItemFolder instead would put the file at "a", and the case would expose it.

I select the file through a choice in that test instead of taking all rows, because choosing below a selected node is the natural use of these fields. I compare the complete list of names under the target, not just the content of one path, so a second copy or a leftover folder fails too.

For overwriteAll, two existing files with the content "old" are replaced by entries with the content "new". The first run must extract both, keep neither and ask nothing. The script fails on a question that it does not expect, and an explicit check that Asked() is empty states the point. The same bench then runs with overwriteAll set back to false and must ask about both files. Answering No twice must give "a" and "b" in keptExisting, which shows that the option belongs to one request and does not linger.

The carrier test becomes a loop over false and true for overwriteAll, with every present expectation kept inside it. Asked() grows across both runs, so its index 0 would always refer to the first one. I therefore remember its size before each run and look at the first question after that, which must have PathFileAccess as its cause both times. The interface promises this error for a target that is a folder or the carrier itself, with no exception for overwriting. The carrier's bytes and the symbolic link are checked after each run as well.

The comment at the top of the file lists what the tests cover, so it has to mention the chosen rows, the selected node and overwriting without questions. The existing work list and delete list checks keep their values and only call the builders by their new names. Nothing here needs a change in the program, because each expectation follows from what the request's fields are documented to mean.

@@ -1,8 +1,9 @@
 /*
  * Runs extractions through the Extract fixture, which owns a RetrievalBench seeded with 100 and
- * reads results from its "out" target. The tests cover the progress transcript, the file modes and
- * the placement under folder names. They also cover the overwrite questions, record names that
- * would reach beyond the target, links swapped in during a run and damaged entries. Cancelling at
+ * reads results from its "out" target. The tests cover the progress transcript, the file modes,
+ * the chosen rows and the placement under folder names, also below a selected node. They also
+ * cover the overwrite questions, a request that overwrites without them, record names that would
+ * reach beyond the target, links swapped in during a run and damaged entries. Cancelling at
  * every yield and failing at every file operation must each leave only whole files. Tables of
  * cases then check RelativeFolder and FolderParts, and the WorkList fixture checks ExtractWorkList
  * and DeleteList on four rows.
@@ -18,6 +19,27 @@
 
 namespace tarnel::test {
 namespace {
+
+ExtractChoice ChosenFolder(std::string itemFolder) {
+  return {.kind = ExtractChoice::Kind::Folder, .itemFolder = std::move(itemFolder)};
+}
+ExtractChoice ChosenFile(std::size_t row) { return {.row = row, .itemFolder = {}}; }
+
+/// The bench's usual request, but for these choices instead of all rows.
+ExtractRequest Choosing(const RetrievalBench& bench, std::vector<ExtractChoice> choices) {
+  ExtractRequest request = bench.All();
+  request.all = false;
+  request.choices = std::move(choices);
+  return request;
+}
+
+/// The files that were shown, such as "[1/2] a", without their sizes.
+Strings ShownFiles(const Script& script) {
+  Strings shown;
+  for (const std::string& line : script.Transcript())
+    if (line.starts_with('[')) shown.push_back(line.substr(0, line.rfind(' ')));
+  return shown;
+}
 
 class Extract : public testing::Test {
  protected:
@@ -153,6 +175,60 @@
                                              " is already existing!\r\n\r\nDo you want to overwrite?");
 }
 
+TEST_F(Extract, ReplacesWithoutAskingWhereTheRequestSaysSo) {
+  bench.Hide({"b", "new"}).Hide({"a", "new"}).Load();
+  for (const std::string name : {"a", "b"})
+    bench.folder.Put("out/" + name, "old", 0400);
+  ExtractRequest request = bench.All();
+  request.overwriteAll = true;
+  const ExtractResult replaced = bench.Extract(request);
+  EXPECT_EQ(replaced.extracted, 2u);
+  EXPECT_EQ(replaced.keptExisting, std::vector<Path>{});
+  EXPECT_TRUE(script().Asked().empty());
+  EXPECT_EQ(Content("a") + Content("b"), "newnew");
+  // The next request doesn't say so, and both files are asked about again.
+  request.overwriteAll = false;
+  script().Expect("extract.overwrite", Answer::No).Expect("extract.overwrite", Answer::No);
+  EXPECT_EQ(bench.Extract(request).keptExisting, (std::vector<Path>{bench.target / "a", bench.target / "b"}));
+}
+
+TEST_F(Extract, TakesTheChosenRowsInTheOrderChosen) {
+  // Row 0 is "s" in Pics, row 1 "r" at the root and row 2 "q" in Music.
+  bench.Hide({"q", "x", "Music"}).Hide({"r", "x"}).Hide({"s", "x", "Pics"}).Load();
+  const struct {
+    std::vector<ExtractChoice> choices;
+    Strings shown, out;
+  } cases[] = {
+      {{ChosenFile(2), ChosenFile(1)}, {"[1/2] q", "[2/2] r"}, {"Music", "Music/q", "r"}},
+      {{ChosenFolder("Pics")}, {"[1/1] s"}, {"Pics", "Pics/s"}},
+      {{ChosenFolder("Music"), ChosenFile(0)}, {"[1/2] q", "[2/2] s"}, {"Music", "Music/q", "Pics", "Pics/s"}}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(bench.target);
+    script().ForgetTranscript();
+    EXPECT_EQ(bench.Extract(Choosing(bench, c.choices)).extracted, c.shown.size());
+    EXPECT_EQ(ShownFiles(script()), c.shown);
+    EXPECT_EQ(Out(), c.out);
+  }
+}
+
+TEST_F(Extract, MakesOnlyTheFoldersBelowTheSelectedNode) {
+  bench.Hide({"a", "x", "Pics\\2024"}).Load();
+  const struct {
+    const char *nodeItemFolder, *nodePath;
+    Strings out;
+  } cases[] = {{"*RootFolder*", "", {"Pics", "Pics/2024", "Pics/2024/a"}},
+               {"Pics\\2024", "Pics", {"2024", "2024/a"}},  // the path counts, not the deeper folder
+               {"Pics\\2024", "Pics\\2024", {"a"}}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(bench.target);
+    ExtractRequest request = Choosing(bench, {ChosenFile(0)});
+    request.nodeItemFolder = c.nodeItemFolder;
+    request.nodePath = c.nodePath;
+    EXPECT_EQ(bench.Extract(request).extracted, 1u) << c.nodePath;
+    EXPECT_EQ(Out(), c.out) << c.nodePath;
+  }
+}
+
 TEST_F(Extract, NeverReplacesTheCarrierItselfNorAFolder) {
   bench.Hide({"carrier.bin", "x"}).Hide({"link.bin", "x"}).Hide({"folder", "x"});
   const std::string before = ReadAll(bench.carrier);
@@ -166,11 +242,15 @@
   request.target = bench.folder.Where();
   script().Always("extract.error", Answer::Ignore);
   // All three are left out, newest first, with PathFileAccess as the cause, and the carrier's
-  // bytes and the link stay as they were.
-  EXPECT_EQ(bench.Extract(request).leftOut, (Strings{"folder", "link.bin", "carrier.bin"}));
-  EXPECT_EQ(script().Asked().at(0).cause.value().Number(), ErrorNumber::PathFileAccess);
-  EXPECT_EQ(ReadAll(bench.folder / "carrier.bin"), before);
-  EXPECT_TRUE(std::filesystem::is_symlink(bench.carrier));
+  // bytes and the link stay as they were, also where the request says to overwrite all.
+  for (const bool overwriteAll : {false, true}) {
+    request.overwriteAll = overwriteAll;
+    const std::size_t asked = script().Asked().size();
+    EXPECT_EQ(bench.Extract(request).leftOut, (Strings{"folder", "link.bin", "carrier.bin"})) << overwriteAll;
+    EXPECT_EQ(script().Asked().at(asked).cause.value().Number(), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ReadAll(bench.folder / "carrier.bin"), before) << overwriteAll;
+    EXPECT_TRUE(std::filesystem::is_symlink(bench.carrier)) << overwriteAll;
+  }
 }
 
 TEST_F(Extract, PutsAllOnTheMediumBeforeItIsDone) {
@@ -413,32 +493,25 @@
     bench.Load();  // the newest is row 0
   }
   Rows Chosen(std::vector<ExtractChoice> choices) const {
-    ExtractRequest request = bench.All();
-    request.all = false;
-    request.choices = std::move(choices);
-    return ExtractWorkList(request, bench.catalogue);
-  }
-  static ExtractChoice Folder(std::string itemFolder) {
-    return {.kind = ExtractChoice::Kind::Folder, .itemFolder = std::move(itemFolder)};
-  }
-  static ExtractChoice File(std::size_t row) { return {.row = row, .itemFolder = {}}; }
+    return ExtractWorkList(Choosing(bench, std::move(choices)), bench.catalogue);
+  }
 
   RetrievalBench bench{100};
 };
 
 TEST_F(WorkList, FollowsTheRowsOrTheChoices) {
   EXPECT_EQ(ExtractWorkList(bench.All(), bench.catalogue), (Rows{0, 1, 2, 3}));
-  EXPECT_EQ(Chosen({File(3), File(1)}), (Rows{3, 1}));
-  EXPECT_EQ(Chosen({Folder("Pics")}), (Rows{0, 2, 3})) << "neighbours whose name begins alike too";
+  EXPECT_EQ(Chosen({ChosenFile(3), ChosenFile(1)}), (Rows{3, 1}));
+  EXPECT_EQ(Chosen({ChosenFolder("Pics")}), (Rows{0, 2, 3})) << "neighbours whose name begins alike too";
   // Rows come in the order chosen, and a row chosen twice appears twice.
-  EXPECT_EQ(Chosen({Folder("Pics2"), File(2)}), (Rows{2, 2}));
+  EXPECT_EQ(Chosen({ChosenFolder("Pics2"), ChosenFile(2)}), (Rows{2, 2}));
   bench.carrier = bench.folder / "other.bin";
   // A carrier other than the catalogue's gives an empty work list.
   EXPECT_EQ(ExtractWorkList(bench.All(), bench.catalogue), Rows{});
 }
 
 TEST_F(WorkList, OfADeletionShrinksUntilItRunsAndClosesTheFormOnlyByUnchecking) {
-  DeleteList list({Folder("Pics"), File(1)}, bench.catalogue, bench.carrier);
+  DeleteList list({ChosenFolder("Pics"), ChosenFile(1)}, bench.catalogue, bench.carrier);
   // The folder's rows come first and the file choice after; list row 1 is mirror row 2, "q", whose
   // one byte shows as "0 KB".
   EXPECT_EQ(list.MirrorRows(), (Rows{0, 2, 3, 1}));
